The viewer page cannot offer a timeline or a speed control. Playback always runs at 30 key frames per second, although 3ds-view itself takes --fps, and the page has no call that moves playback to a chosen key frame or gives the ends of the range. Let the page read the range, move to a key frame within it, and set and read the pace. While a person drags the timeline, playback should wait at the chosen key frame, then play on afterwards if it was playing before. The chosen pace should hold across files, with 30 staying the default.

The page drives playback through one call per animation frame. `view_frame` works out the seconds since the last call and hands them to `drawFrame` together with `kKeyFramesPerSecond`, a compile-time constant of 30.0. Its comment says this is how 3ds-view plays without `--fps`. The desktop viewer therefore has a way to change the pace and the page has none. Nothing in `PageView` holds a pace either, so there is no state a control on the page could change.

The position has a similar gap. `view_frame` returns the key frame it shows, so the page can display where playback stands, but it cannot send a position back. A slider also needs its two ends, and the title text is a poor source for numbers. `ViewControls` already exposes a `Playback` reference with `frame`, `first`, `last` and `paused` as public fields. Everything needed is within reach of this file, and no header has to change.

For the pace I replace the constant in the `drawFrame` call with a `keyFramesPerSecond` field in `PageView`, initialised from that same constant. A page that never sets a pace keeps exactly what it gets now. Since the field belongs to the page's state and not to a scene, it carries over when another file is shown, like the settings and the light level stored beside it.

`view_set_speed` clamps its argument to between 1 and 120 key frames per second. Below 1, playback looks stuck. Above 120, a 60 Hz display already skips more than one key frame per drawn frame. Zero, a negative value or NaN goes back to 30, because the test is `keyFramesPerSecond > 0.0` and NaN fails it. I prefer this to letting zero mean paused, since `Playback` already has a pause flag and two ways to stand still would confuse both the page and the person. The function returns the pace in force, so the page can correct its own control.

Moving the position is simple for a click: clamp the requested key frame to the range, store it, and let playback run on from there. Dragging is harder. If playback keeps running while the pointer rests on the slider, the picture drifts away from the handle between two pointer events. So `view_seek` takes a `held` argument that says whether the drag is still going on.

I considered leaving `paused` alone and passing zero seconds to `drawFrame` during a drag. That relies on how advancing by zero behaves exactly at the last key frame, where playback wraps to the first, and a person dragging to the right-hand end lands precisely there. `Playback` documents that advancing does nothing while it is paused, so using the pause flag is the safer choice. The consequence is that anything reading that flag, such as the title, says paused during the drag, which is what the person sees anyway.

Using the pause flag means remembering who set it. The new `playAfterSeek` field becomes true only when a held seek finds playback running. On release, `endSeek` clears `paused` only if that field is set, then resets it. Playback that the person had paused before the drag therefore stays paused after it. Repeated held calls are harmless, because after the first one playback is already paused and the field keeps its value. The page does have to finish each drag with a call where `held` is 0.

Another file can replace the current one in the middle of a drag, for example through the next-file key. I do not want to depend on whether `attach` resets the pause flag, which still has to be checked. If it kept the flag, the new file would stand still for no reason the person could see. `remember` runs on the outgoing view's state and probably sits on every path that changes or closes files, so I call `endSeek` there, after its check for a view. The pause made by the drag is then undone before the controls move on, and if the pointer is still down, the next held call simply starts a new hold on the new file.

Take a file whose key frames run from 0 to 100, playing at key frame 40. Today the page can only wait for playback to arrive somewhere, or pass on the keys that step it or send it to the first key frame. With the new call, `view_seek(250, 1)` sets `paused`, stores 100 and returns 100, and the following frames stay at 100. `view_seek(60, 0)` then stores 60, lets playback run again and returns 60. If the next `view_frame` comes 20 ms after the previous one, it shows 60.6 at the default pace. There is no jump for the time spent dragging, because `view_frame` updates `lastMs` on each call whether or not playback is paused.

The pace shows in the same arithmetic. An interval of 100 ms moves playback by 3 key frames today, whatever the page would like. After `view_set_speed(10)` the same interval moves it by 1 key frame. `view_set_speed(500)` returns 120 and `view_set_speed(0)` returns 30.

NaN needs its own check in `view_seek`, because `std::clamp` does not give a useful result for it and an empty field in the page's script easily turns into one. In that case the position stays as it is, but the rest of the call still runs, so a release with a bad number still ends the hold. Infinities need no special case, since they clamp to an end. Without a scene, `view_seek` returns -1 as `view_frame` does, and both range functions return 0. The saved .glb is written at 30 key frames per second by its own rule, and I leave that alone because the pace here concerns only viewing.

Tests should pin down the default pace, both limits and the return to 30 for zero. For the timeline they should check clamping at both ends, that a held seek stands still over several frames, and that release resumes only playback that was running. One more case should switch files during a hold and check that the new file plays. Checking that a pace set on one file still applies on the next completes the set.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,7 +31,10 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr double kKeyFramesPerSecond = 30.0;  // as 3ds-view plays without --fps
+constexpr double kKeyFramesPerSecond = 30.0;  // as 3ds-view plays without --fps; the page's default
+// The paces the page can choose between: slower looks stuck, faster skips most key frames.
+constexpr double kMinKeyFramesPerSecond = 1.0;
+constexpr double kMaxKeyFramesPerSecond = 120.0;
 
 // What view_key tells the page to do, beyond what the program did itself.
 enum KeyAnswer : int {
@@ -54,13 +58,25 @@
     std::string message;  // why the current file did not open, or the notes of the one that did
     std::string text;     // the last string handed to the page
     double lastMs = -1.0;
+    double keyFramesPerSecond = kKeyFramesPerSecond;  // the playback's pace, kept from file to file
+    // The timeline is being dragged and the drag paused a running playback: it plays on after.
+    bool playAfterSeek = false;
 };
 
 PageView page;
 
-// Keeps the current view's choices for the next file, as 3ds-view does.
+// Ends a drag of the timeline: a playback that the drag paused plays on, one that the person
+// paused stays paused.
+void endSeek() {
+    if (page.playAfterSeek && page.controls) page.controls->playback().paused = false;
+    page.playAfterSeek = false;
+}
+
+// Keeps the current view's choices for the next file, as 3ds-view does. A drag of the timeline
+// ends with the file it was on.
 void remember() {
     if (!page.view) return;
+    endSeek();
     page.settings = page.view->settings();
     page.settings.angles = ViewAngles{};
     page.lightLevel = page.view->lightLevel();
@@ -155,7 +171,7 @@
     if (!page.view || !page.controls) return -1.0;
     const double seconds = page.lastMs >= 0.0 ? (nowMs - page.lastMs) / 1000.0 : 0.0;
     page.lastMs = nowMs;
-    page.controls->drawFrame(seconds, kKeyFramesPerSecond, kWidth, kHeight);
+    page.controls->drawFrame(seconds, page.keyFramesPerSecond, kWidth, kHeight);
     WebCanvas::reportGlErrors("in a frame");
     return page.controls->playback().frame;
 }
@@ -203,6 +219,42 @@
     if (page.view && page.controls) page.controls->handle(Event{WheelEvent{0.0f, notches}});
 }
 
+// The first and the last key frame of the range the playback loops over: the ends of the page's
+// timeline. 0 without a scene.
+EMSCRIPTEN_KEEPALIVE double view_first_frame() {
+    return page.view && page.controls ? page.controls->playback().first : 0.0;
+}
+EMSCRIPTEN_KEEPALIVE double view_last_frame() {
+    return page.view && page.controls ? page.controls->playback().last : 0.0;
+}
+
+// The timeline moved to key frame `frame`, which is kept within the range (NaN leaves the
+// position as it is). While the person drags (`held`) the playback waits there; the page ends
+// each drag with `held` 0, and the playback plays on if it did before the drag. A click is one
+// call with `held` 0. The key frame the playback stands at, or -1 without a scene.
+EMSCRIPTEN_KEEPALIVE double view_seek(double frame, int held) {
+    if (!page.view || !page.controls) return -1.0;
+    Playback& playback = page.controls->playback();
+    if (held != 0 && !playback.paused) {
+        playback.paused = true;
+        page.playAfterSeek = true;
+    }
+    if (!std::isnan(frame)) playback.frame = std::clamp(frame, playback.first, playback.last);
+    if (held == 0) endSeek();
+    return playback.frame;
+}
+
+// Sets the playback's pace in key frames per second, as 3ds-view's --fps does, for this file and
+// the next ones: kept between kMinKeyFramesPerSecond and kMaxKeyFramesPerSecond; zero, less or
+// NaN goes back to the default. The pace in force.
+EMSCRIPTEN_KEEPALIVE double view_set_speed(double keyFramesPerSecond) {
+    page.keyFramesPerSecond =
+        keyFramesPerSecond > 0.0 ? std::clamp(keyFramesPerSecond, kMinKeyFramesPerSecond, kMaxKeyFramesPerSecond)
+                                 : kKeyFramesPerSecond;
+    return page.keyFramesPerSecond;
+}
+EMSCRIPTEN_KEEPALIVE double view_speed() { return page.keyFramesPerSecond; }
+
 // The help over the scene on or off, as its key does (the page's button).
 EMSCRIPTEN_KEEPALIVE void view_toggle_help() {
     if (page.view && page.controls) page.controls->act(ViewAction::ToggleHelp);
